On ARM builds, the copy that shows the tunnel window doubles its pixels one byte at a time, while SSE2 builds handle them in groups. Give ARM targets with NEON an equivalent vector path, since this copy runs for every displayed frame. The picture must stay identical.

double_row has one vector block, guarded by __SSE2__, followed by a scalar loop that runs while c is below 160. On a target without SSE2 the preprocessor drops the block, so c enters the scalar loop at 0 and all 160 source bytes go through it, with two single-byte stores each. The file only includes a vector header for SSE2, so an ARM build has no explicit alternative and depends on whatever the compiler makes of the plain loop. tunnel_frame probably reaches this for each of the window's rows, and the raster benchmark calls copy_tunnel_window directly, so the cost should be measurable there.

I want a second branch of the same conditional, selected by __ARM_NEON, with arm_neon.h included under the matching condition. I could mirror the SSE2 code with two interleaves and two stores, but NEON has a closer fit: vst2q_u8 stores two registers with their bytes alternating. Passing the same register twice therefore writes each byte twice, 32 output bytes for 16 input bytes. Keeping SSE2 first in the conditional leaves x86 builds on the code they use now, and the scalar loop remains for targets with neither instruction set.

Take a row that begins 10, 11, 12. The scalar loop writes 10, 10, 11, 11, 12, 12 in its first three passes and needs 160 passes for the row. The NEON loop writes those same six bytes within its first store and needs ten passes. Its last pass starts at c = 144, reads source bytes 144 to 159 and writes row bytes 288 to 319, so it neither reads past the 160 source bytes nor writes past the 320-byte row. It leaves c at 160, and the scalar loop then does nothing.

The load and store intrinsics take byte pointers, so neither source nor row needs any particular alignment. A test should fill a row with distinct values, check all 320 output bytes, and check that the bytes just after them are untouched. It has to run on an ARM build to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archive/resource_archive.h"
@@ -265,7 +267,8 @@
 
 namespace {
 
-// One row of the window, each byte doubled.
+// One row of the window, each byte doubled: sixteen at a time with SSE2 or NEON, one at a time on
+// other targets.
 void double_row(const uint8_t* source, uint8_t* row) {
     uint16_t c = 0;
 #if defined(__SSE2__)
@@ -277,6 +280,14 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * c + 16),
                          _mm_unpackhi_epi8(bytes, bytes));
     }
+#elif defined(__ARM_NEON)
+    for (; c + 16 <= 160; c += 16) {
+        const uint8x16_t bytes = vld1q_u8(source + c);
+        // The store alternates the bytes of its two registers, so the same register given twice
+        // doubles each byte and fills 32 output bytes.
+        const uint8x16x2_t pair = {{bytes, bytes}};
+        vst2q_u8(row + 2 * c, pair);
+    }
 #endif
     for (; c < 160; ++c) {
         row[2 * c] = source[c];
